The function that answers HUD clicks is one long if/else chain over the kinds of click result. A kind that no branch names falls out at the end without a trace, so a button added to the HUD later could do nothing and the build would not warn us. Two branches also repeat by hand what the keyboard side already does: opening the pause page, and changing a setting together with its changed flag. Please restructure this so that an unanswered kind of click result fails to compile, and keys and clicks share those two steps. What each click and key does must stay the same.

`act_on_hud_click` receives a `HudClick`, a `std::variant` with one alternative for each thing a press on the HUD can mean. Today it finds the alternative with a chain of `std::holds_alternative` and `std::get_if` tests. The comment above it rightly says that at most one branch runs. "At most" is the weak point, because no branch at all is also a legal outcome, and the code treats it as success.

One alternative already takes that path. `Consumed` means that the HUD dealt with the press itself, for example by folding a panel, and the chain has no branch for it. Doing nothing is correct there, but the code does not say so. A reader has to compare the chain with the variant's list to learn that `Consumed` is left out on purpose and that the other fifteen alternatives are covered.

The same silence would hide a mistake. If someone gives the HUD a new button and a new alternative to go with it, this function still compiles, the press is recognised, and then nothing happens. Nothing in the chain can detect that. The compiler knows the complete list of alternatives, so I want it to make the comparison.

`std::visit` does that when the visitor has one overload per alternative and no generic overload. It must be able to call the visitor with every alternative, so a missing overload is a compile error at the call. The alternatives are plain, unrelated structs without converting constructors, so one of them cannot slip into another's overload by implicit conversion. For the same reason I leave out any `const auto&` fallback, which would bring the silent case straight back.

I considered keeping the chain and ending it with an assertion. That would report a forgotten alternative only at run time, and only when somebody presses the new button. A switch on `index()` would tie the code to the order of the variant's list and would still need `std::get` in each case that reads the alternative's data. Another option is a set of lambdas inside the function, but some fifteen lambdas in one call are no easier to read than the chain.

So I use a small struct, `HudClickHandlers`, next to the other helpers in the anonymous namespace. It holds what the chain takes from the parameters: the `AppState` reference, the `PointerView` reference, the pointer position `at` and the `shift` flag. Its overloads can be `const`, because they change the state through the reference and not the struct itself. `act_on_hud_click` keeps its signature and becomes a single `std::visit` call, so the pointer code and the tests that call it need no change.

Two branches of the chain also repeat work from the keyboard side. `OpenMenu` sets `app.menu.page` to the pause page with the same statement that ends `escape`. `Text`, the language choice, writes to `app.settings` and raises `settings_changed`, which is what the local `change` lambda in `named_actions` does for the keys. Since I am rewriting both branches anyway, this is the moment to give each pair one shared function.

`open_pause_page` is trivial, but it gives Escape and the menu button one definition of opening the pause page. `change_settings` takes the edit as a callable and raises the flag after it. This pairing matters more, because a setting written without the flag would probably miss the commit later in the frame. In `named_actions` I keep the short `change` lambda as a forwarder, so the calls below it stay as they are.

Take a click result `SendGold{2, -1}`. Under the present chain, thirteen tests fail before the fourteenth matches and calls `queue_gold_gift(app.game, 2, -1)`. With the visitor, the `SendGold` overload is selected directly and makes the same call with side 2 and amount -1. The cost of the tests is irrelevant for one click. What counts is that the call and its arguments are identical.

Now take `Text{"de"}`. At present the branch stores "de" in `app.settings.language`, clears `lang_pick` and `text_entry_mode`, and then raises `settings_changed`. In the new handler the flag goes up together with the language, before the two HUD flags are cleared. Nothing runs between these assignments that could observe the order, so the state after the click is the same. A `Consumed` result changes nothing before or after, but it now has an empty handler that says why.

A few details of the chain have to survive the move. `ToolLocked` must still fall back to slot 0 when the HUD recorded no locked tool. `ChatSend` must still build a string of its own from the cut input, because `send_chat` clears the input that the cut text points into. `JumpTo` must still move only the camera's target and mark the minimap drag. I carry the comments on these points over with the code.

The warning about `Retry`, `Leave` and `NewGame` also stays, now above the struct. These handlers can replace the whole world, so they must not hold references into the old game's contents. The struct keeps a reference to the `AppState` and not to its `Game`, and each of the three handlers ends with the call that may do the replacing.

`std::visit` differs from the chain in one formal respect: it throws `std::bad_variant_access` for a variant that is valueless after an exception, where the chain would do nothing. A `HudClick` could only get there if an assignment to it threw halfway. The callers pass on a freshly returned result, so I see no realistic way to reach that state and add no handling for it. I include `<variant>` directly, since the file now calls `std::visit` itself.

The main guarantee is checked by the build and needs no test of its own. The tests should confirm that behaviour is unchanged: `OpenMenu` and Escape on a bare map both lead to the pause page, `Text` stores the language, closes the picker and raises `settings_changed`, and the outlines key still flips its setting and raises the same flag. A case that sends `Consumed` and finds the page, the selected tool and the settings flag untouched would record that this result is meant to do nothing.

@@ -2,13 +2,15 @@
  * Turns a frame's key presses and the HUD's click results into changes of the app state or
  * commands queued for the game. Keys pass a fixed row of gates: Escape, the open chat bar, an open
  * menu page, the Enter that opens the chat; what gets past them reaches the tools and named
- * actions. Keys and clicks share the same helpers for refusing a tool, sending a chat line and
+ * actions. Each kind of click result has a handler of its own. Keys and clicks share the same
+ * helpers for refusing a tool, sending a chat line, opening the pause page, changing a setting and
  * starting a new free game.
  */
 #include "app/game_input.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "app/app_commands.h"
 #include "app/chat_input.h"
@@ -42,6 +44,15 @@
   lobby_send_chat(app.lobby, line, app.hud.chat_team);
   app.hud.chat_input.clear();
   app.hud.chat_open = false;
+}
+
+void open_pause_page(AppState& app) { app.menu.page = page_of(PageKind::Pause); }
+
+// The one way a key or a click changes a setting: the flag has the frame commit the edit later.
+template <class Edit>
+void change_settings(AppState& app, const Edit& edit) {
+  edit(app.settings);
+  app.settings_changed = true;
 }
 
 // A match that others share: one the relay drives, or one started as a shared
@@ -72,7 +83,7 @@
   } else if (app.input.press_tile) {
     app.input.press_tile.reset();
   } else {
-    app.menu.page = page_of(PageKind::Pause);
+    open_pause_page(app);
   }
 }
 
@@ -87,10 +98,7 @@
   }
   if (bound_pressed(in, s, BindAction::action(A::Pause)) && app.game.state == STATE_PLAYING)
     app.game.paused = !app.game.paused;
-  const auto change = [&](auto&& edit) {
-    edit(app.settings);
-    app.settings_changed = true;
-  };
+  const auto change = [&](const auto& edit) { change_settings(app, edit); };
   if (bound_pressed(in, s, BindAction::action(A::Outlines))) change([](Settings& x) { x.outlines = !x.outlines; });
   if (bound_pressed(in, s, BindAction::action(A::Mute))) change([](Settings& x) { x.muted = !x.muted; });
   // The keypad keys work beside the bound ones. Steps stop at the ends of the range: 0.95 goes up
@@ -121,6 +129,55 @@
   replace_world(app, new_free_game(app.settings, app.demo_seed));
 }
 
+// One handler for each kind of HUD click result. There is no catch-all on purpose: a kind added to
+// HudClick without a handler here stops the std::visit below from compiling. Retry, Leave and
+// NewGame can replace the whole world, so references into the old game's contents must not be used
+// after them.
+struct HudClickHandlers {
+  AppState& app;
+  const PointerView& view;
+  glm::vec2 at;
+  bool shift;
+
+  void operator()(const hud_click_result::World&) const {
+    click_tool_at_pointer(app.game, app.hud, app.input, view, at, shift, app.time);
+  }
+  void operator()(const hud_click_result::Retry&) const { end_retry(app); }
+  void operator()(const hud_click_result::Leave&) const { end_leave(app); }
+  void operator()(const hud_click_result::Goals&) const { show_running_briefing(app); }
+  // The refusal needs a slot for its message; slot 0 is used when the HUD recorded none.
+  void operator()(const hud_click_result::ToolLocked&) const { refuse_tool(app, app.hud.locked_tool.value_or(0)); }
+  void operator()(const hud_click_result::OpenMenu&) const { open_pause_page(app); }
+  void operator()(const hud_click_result::SelectTool& pick) const {
+    app.hud.selected_tool = pick.tool;
+    ui_sound(app.game, SOUND_SELECT);
+  }
+  // Only the target jumps. Later in the frame app_frame clamps it to the map and eases the view
+  // towards it.
+  void operator()(const hud_click_result::JumpTo& jump) const {
+    app.camera.tx = jump.x;
+    app.camera.tz = jump.y;
+    app.input.minimap_drag = true;
+  }
+  void operator()(const hud_click_result::Hidden&) const { app.hud.hidden = false; }
+  void operator()(const hud_click_result::NewGame&) const { new_free_game_in_place(app); }
+  void operator()(const hud_click_result::Text& pick) const {
+    change_settings(app, [&](Settings& x) { x.language = pick.text; });
+    app.lang_pick = false;
+    app.hud.text_entry_mode = false;
+  }
+  void operator()(const hud_click_result::ChatChannel& pick) const { app.hud.chat_team = pick.channel == 1; }
+  // The line is cut to CHAT_MAX_CHARS and passed as a string of its own, because send_chat clears
+  // the input it was taken from.
+  void operator()(const hud_click_result::ChatSend&) const {
+    send_chat(app, std::string(utf8_prefix(app.hud.chat_input, CHAT_MAX_CHARS)));
+  }
+  void operator()(const hud_click_result::SendGold& gold) const { queue_gold_gift(app.game, gold.side, gold.amount); }
+  void operator()(const hud_click_result::Order& order) const { queue_command(app.game, act::Talent{order.branch}); }
+  // The HUD has already done all that this press asked for.
+  void operator()(const hud_click_result::Consumed&) const {}
+};
+
 }  // namespace
 
 void game_keys(AppState& app, const Input& in) {
@@ -170,52 +227,8 @@
   queue_command(game, act::SendGold{side, gold});
 }
 
-// The click holds one alternative, so at most one branch runs. Retry, Leave and NewGame can
-// replace the whole world, so references into the old game's contents must not be used after them.
 void act_on_hud_click(AppState& app, const HudClick& click, const PointerView& view, glm::vec2 at, bool shift) {
-  using namespace hud_click_result;
-  if (std::holds_alternative<World>(click)) {
-    click_tool_at_pointer(app.game, app.hud, app.input, view, at, shift, app.time);
-  } else if (const auto* pick = std::get_if<SelectTool>(&click)) {
-    app.hud.selected_tool = pick->tool;
-    ui_sound(app.game, SOUND_SELECT);
-  } else if (std::holds_alternative<ToolLocked>(click)) {
-    // The refusal needs a slot for its message; slot 0 is used when the HUD recorded none.
-    refuse_tool(app, app.hud.locked_tool.value_or(0));
-  } else if (std::holds_alternative<Retry>(click)) {
-    end_retry(app);
-  } else if (std::holds_alternative<Leave>(click)) {
-    end_leave(app);
-  } else if (std::holds_alternative<Goals>(click)) {
-    show_running_briefing(app);
-  } else if (std::holds_alternative<OpenMenu>(click)) {
-    app.menu.page = page_of(PageKind::Pause);
-  } else if (const auto* jump = std::get_if<JumpTo>(&click)) {
-    // Only the target jumps. Later in the frame app_frame clamps it to the map and eases the view
-    // towards it.
-    app.camera.tx = jump->x;
-    app.camera.tz = jump->y;
-    app.input.minimap_drag = true;
-  } else if (std::holds_alternative<Hidden>(click)) {
-    app.hud.hidden = false;
-  } else if (const auto* text = std::get_if<Text>(&click)) {
-    app.settings.language = text->text;
-    app.lang_pick = false;
-    app.hud.text_entry_mode = false;
-    app.settings_changed = true;
-  } else if (std::holds_alternative<NewGame>(click)) {
-    new_free_game_in_place(app);
-  } else if (const auto* channel = std::get_if<ChatChannel>(&click)) {
-    app.hud.chat_team = channel->channel == 1;
-  } else if (std::holds_alternative<ChatSend>(click)) {
-    // The line is cut to CHAT_MAX_CHARS and passed as a string of its own, because send_chat
-    // clears the input it was taken from.
-    send_chat(app, std::string(utf8_prefix(app.hud.chat_input, CHAT_MAX_CHARS)));
-  } else if (const auto* gold = std::get_if<SendGold>(&click)) {
-    queue_gold_gift(app.game, gold->side, gold->amount);
-  } else if (const auto* order = std::get_if<Order>(&click)) {
-    queue_command(app.game, act::Talent{order->branch});
-  }
+  std::visit(HudClickHandlers{app, view, at, shift}, click);
 }
 
 }  // namespace vt
